The runtime tests say little about the state a load leaves behind. Nothing checks that loading the same module again zeroes its globals and frees their memory, that a failed load removes the entries of the module before it, or that a null module unloads. The overrun rules are also checked loosely: no test follows the count of overruns in a row, names the unit budget as what disabled a runtime, or uses a disabling limit other than the default. Please cover these cases, because hosts depend on them to replace or restart a script safely. Runtime behaviour must not change.

The part of the runtime's contract I want to pin is its state between calls: what is loaded, how many overruns in a row it has counted, what stopped it, and what a load resets. A host acts on exactly those answers when it replaces a script or starts one again. The present tests touch this state only in passing, so a regression there could go unnoticed.

The shape-mismatch test is a good example. It registers HOSTBYTE with a lambda that returns int32_t where the declaration says byte, and then its only check is that Load returns false. It does not ask whether LoadError holds a text or whether MAIN can still be found. A runtime that refused the module and yet offered its entries would pass, although the runtime's header says every entry point counts as absent after a failed load.

There is a harder variant, in which a good module is already loaded when the bad load comes. An implementation could easily keep the old module, which might even look helpful, but it contradicts the documented rule. So I want a test that runs MAIN once, spoils HOSTBYTE, loads the same module and expects failure. MAIN must then be absent and the printed list must still hold one line. After the right routines are registered again, the same module must load and print a second "run".

The unit budget test follows the disabled state further, but with gaps. After the second overrun it checks that Disabled is false, and after the third that it is true and that the next call gives rsDisabled. It never asks DisabledBy, so a runtime that blamed the processor time for a unit overrun would pass. I expect a count of 2 and rsOk before the third overrun, and rsBudget after it.

That test then loads the module again and checks only that Disabled is false. Suppose Load cleared the disabled flag but left the count where it was. The present lines would be satisfied, yet the very next overrun could disable the runtime at once. With the new checks the count must be 0 after the load. One more stopped MAIN must then bring it to 1, with the runtime still enabled.

The processor time test ends with the call that is turned away with the lower-case Kind. It shows how the stop is reported but not how it ends. I add a load there, after which DisabledBy must be rsOk and the next MAIN must end with rsProcessorTime. That last status matters, because it shows that the script really ran again instead of being turned away as disabled. The cost is one more call that lasts until its backstop.

The test about consecutive overruns is the weakest of the group. It makes six calls, ignores what each returns, and checks at the end that the runtime is not disabled. If the script never overran at all, that check would still hold. The global n goes up by one per call and the endless loop runs only when n is odd, so the outcome of each call is known in advance.

With values: at i = 0 the script sets n to 1, so the call must end with rsBudget and a count of 1. At i = 1 it sets n to 2, so the call must end with rsOk and a count of 0. The present loop says nothing about either call, while the new loop checks both and repeats the pattern up to i = 5. The final check on Disabled stays, and it now rests on three overruns that are known to have happened.

The limit that decides when a runtime is disabled is OverrunsToDisable, and its default is 3. An engine with a hard-coded 3 would pass a test that keeps the default, so I run 1, 2 and 5. For 1, the first overrun must disable the runtime at once. For 5, the first four calls must raise the count from 1 to 4 with the runtime still enabled, and the fifth must disable it. I do not check the count after the disabling call, because the header does not state what it is then.

In the same test, OnExecute never overruns and would print if it ran. Once MAIN has disabled the runtime, calling OnExecute must give rsDisabled and print nothing. This pins that the stop belongs to the runtime as a whole and not to the entry point that caused it.

For globals I use an integer, a string and a dynamic array together, since the last two hold memory that the runtime owns and a plain integer does not. Two calls print "1ab1" and "2abab2". After the module is loaded again the third call must print "1ab1". If the old values survived, it would print "3ababab3" instead, so the failure would be easy to read.

Zeroed globals do not prove that their memory is given back, so that gets its own test. A global string of 100000 characters is 8-bit text, so MemoryInUse must be at least 100000 after the call. After the load it must have fallen by at least that much. I compare against the earlier figure and do not expect a fixed number, because frames are counted as well and their size is the engine's own affair.

Passing a null module is the documented way to unload. The test expects Loaded to turn false, MAIN to be absent and nothing to be printed, and then loads the module once more and runs it. I leave the return value of Load(nullptr) unchecked, since the header says only that a null module unloads. The test keeps its own pointer to the module, because the runtime no longer has one to give.

Several of these tests need the same two steps, registering the host's routines and then loading a module, which the budget test currently writes out by hand. I put them in a small helper on Loaded that takes the module as an argument, so it also serves the cases where the runtime has lost its module. The helper returns the result of Load and does not check it itself, so each test can stop with ASSERT_TRUE. The alternative, building a new Loaded for every step, would defeat the purpose, because a fresh runtime has no earlier state to reset.

@@ -1,6 +1,6 @@
-// The runtime's contract with its host: binding and loading, entry points, globals and locals,
-// and the safety rules (budget, depth and memory caps) that keep a script from stalling or
-// crashing the output cycle.
+// The runtime's contract with its host: binding and loading, what a new load resets, entry points,
+// globals and locals, and the safety rules (budget, depth and memory caps) that keep a script from
+// stalling or crashing the output cycle.
 #include "ScriptRunHost.h"
 #include "common/OffProcessor.h"
 
@@ -30,6 +30,13 @@
     ScriptRunHost::RegisterAll(Rt);
     EXPECT_TRUE(Rt.Load(CompileOk(source))) << Rt.LoadError().toStdString();
   }
+  // Registers the host's own routines again, replacing any that a test has spoiled, and loads the
+  // module into the same runtime. The module is passed in because a runtime whose load failed or
+  // that was unloaded has none to give.
+  bool LoadAgain(std::shared_ptr<const ScriptModule> module) {
+    ScriptRunHost::RegisterAll(Rt);
+    return Rt.Load(std::move(module));
+  }
   // Types must spell out the entry's parameter types. A wrong name or signature makes FindEntry
   // return -1, which Call answers with rsAbsent instead of running anything, so tests check the
   // status or the printed text.
@@ -62,6 +69,26 @@
   rt.Register("HOSTBYTE", "function HostByte(v: integer): byte;",
               MakeScriptHostFunction([](void*, int32_t v) -> int32_t { return v; }));
   EXPECT_FALSE(rt.Load(CompileOk("procedure Main; begin end;")));
+  EXPECT_FALSE(rt.LoadError().isEmpty());
+  EXPECT_EQ(rt.FindEntry("MAIN"), -1);
+}
+
+// A failed load does not fall back to the module that ran before it: its entries are gone until a
+// load succeeds again.
+TEST(ScriptRuntime, AFailedLoadTakesAwayTheModuleBeforeIt) {
+  Loaded l("procedure Main; begin Print('run') end;");
+  const std::shared_ptr<const ScriptModule> module = l.Rt.Module();
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsOk);
+  // The same wrong result type as above, this time while a good module is loaded.
+  l.Rt.Register("HOSTBYTE", "function HostByte(v: integer): byte;",
+                MakeScriptHostFunction([](void*, int32_t v) -> int32_t { return v; }));
+  EXPECT_FALSE(l.Rt.Load(module));
+  EXPECT_EQ(l.Rt.FindEntry("MAIN"), -1);
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsAbsent);
+  EXPECT_EQ(l.Host.Printed.size(), 1);
+  ASSERT_TRUE(l.LoadAgain(module)) << l.Rt.LoadError().toStdString();
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsOk);
+  EXPECT_EQ(l.Host.Printed, QStringList({"run", "run"}));
 }
 
 TEST(ScriptRuntime, EntryPointsAreFoundByUpperCaseNameWithTheirSignature) {
@@ -111,14 +138,22 @@
   // MAIN is the third even though OnExecute came between.
   EXPECT_EQ(e.Status, ScriptRunStatus::rsBudget);
   EXPECT_TRUE(l.Host.Printed.isEmpty());
+  EXPECT_EQ(l.Rt.ConsecutiveOverruns(), 2);
   EXPECT_FALSE(l.Rt.Disabled());
+  EXPECT_EQ(l.Rt.DisabledBy(), ScriptRunStatus::rsOk);
   // the third overrun in a row disables the runtime until the next load
   l.Call("MAIN");
   EXPECT_TRUE(l.Rt.Disabled());
+  EXPECT_EQ(l.Rt.DisabledBy(), ScriptRunStatus::rsBudget);
   EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsDisabled);
-  ScriptRunHost::RegisterAll(l.Rt);
   // Loading the very same module again is enough to lift the disabled state.
-  ASSERT_TRUE(l.Rt.Load(l.Rt.Module()));
+  ASSERT_TRUE(l.LoadAgain(l.Rt.Module()));
+  EXPECT_FALSE(l.Rt.Disabled());
+  EXPECT_EQ(l.Rt.DisabledBy(), ScriptRunStatus::rsOk);
+  // The count starts over as well, so the next overrun is a first one and not a fourth.
+  EXPECT_EQ(l.Rt.ConsecutiveOverruns(), 0);
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsBudget);
+  EXPECT_EQ(l.Rt.ConsecutiveOverruns(), 1);
   EXPECT_FALSE(l.Rt.Disabled());
 }
 
@@ -141,6 +176,11 @@
   // stop in lower case, which tells it from the capitalised Kind of a call that was itself
   // stopped.
   EXPECT_EQ(l.Call("MAIN").Kind, QStringLiteral("processor time exceeded"));
+  // A load lifts this stop too: the next call runs the script again, up to its own backstop.
+  ASSERT_TRUE(l.LoadAgain(l.Rt.Module()));
+  EXPECT_FALSE(l.Rt.Disabled());
+  EXPECT_EQ(l.Rt.DisabledBy(), ScriptRunStatus::rsOk);
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsProcessorTime);
 }
 
 // A call whose thread is kept off the processor (150 ms at a time, far past a 50 ms backstop)
@@ -176,8 +216,39 @@
   ScriptLimits limits = TestLimits();
   limits.Units = 10000;
   Loaded l("var n: integer;\nprocedure Main; begin n := n + 1; if odd(n) then while true do; end;", limits);
-  for (int i = 0; i < 6; ++i) l.Call("MAIN");
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const bool stopped = i % 2 == 0;  // n is i + 1 in this call, and an odd n never ends
+    EXPECT_EQ(l.Call("MAIN").Status, stopped ? ScriptRunStatus::rsBudget : ScriptRunStatus::rsOk);
+    EXPECT_EQ(l.Rt.ConsecutiveOverruns(), stopped ? 1 : 0);
+  }
   EXPECT_FALSE(l.Rt.Disabled());
+}
+
+// The number of overruns in a row that disables a runtime is taken from its limits. The default of
+// three is left out here, since a fixed three in the engine would pass with it.
+TEST(ScriptRuntime, TheLimitsSayHowManyOverrunsDisable) {
+  for (const int32_t allowed : {1, 2, 5}) {
+    SCOPED_TRACE(allowed);
+    ScriptLimits limits = TestLimits();
+    limits.Units = 1000;
+    limits.OverrunsToDisable = allowed;
+    Loaded l("procedure Main; begin while true do; end;\n"
+             "procedure OnExecute(w, h: integer); begin Print('ran') end;",
+             limits);
+    for (int32_t call = 1; call < allowed; ++call) {
+      EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsBudget);
+      EXPECT_EQ(l.Rt.ConsecutiveOverruns(), call);
+      EXPECT_FALSE(l.Rt.Disabled());
+    }
+    EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsBudget);
+    EXPECT_TRUE(l.Rt.Disabled());
+    EXPECT_EQ(l.Rt.DisabledBy(), ScriptRunStatus::rsBudget);
+    // The whole runtime is stopped, including an entry that never overran.
+    EXPECT_EQ(l.Call("ONEXECUTE", {1, 1}, {tyInteger, tyInteger}).Status,
+              ScriptRunStatus::rsDisabled);
+    EXPECT_TRUE(l.Host.Printed.isEmpty());
+  }
 }
 
 TEST(ScriptRuntime, RecursionAndMemoryBombsEndAsRunTimeErrors) {
@@ -236,6 +307,48 @@
   rt.Call(rt.FindEntry("MAIN"), {}, &host);
   rt.Call(rt.FindEntry("MAIN"), {}, &host);
   EXPECT_EQ(host.Printed, QStringList({"ab", "abab"}));
+}
+
+// A load is a fresh start even when the module is the one already loaded. Globals that survived it
+// would make the third call print "3ababab3".
+TEST(ScriptRuntime, LoadingTheSameModuleAgainZeroesItsGlobals) {
+  Loaded l("var n: integer; s: string; a: array of integer;\n"
+           "procedure Main;\n"
+           "begin\n"
+           "  n := n + 1; s := s + 'ab'; SetLength(a, Length(a) + 1);\n"
+           "  Print(IntToStr(n) + s + IntToStr(Length(a)));\n"
+           "end;");
+  l.Call("MAIN");
+  l.Call("MAIN");
+  ASSERT_TRUE(l.LoadAgain(l.Rt.Module()));
+  l.Call("MAIN");
+  EXPECT_EQ(l.Host.Printed, QStringList({"1ab1", "2abab2", "1ab1"}));
+}
+
+// Compared with the figure before the load and not with a fixed one, because frames are counted in
+// MemoryInUse as well.
+TEST(ScriptRuntime, ALoadGivesBackWhatTheGlobalsHeld) {
+  Loaded l("var s: string;\nprocedure Main; begin s := StringOfChar('x', 100000) end;");
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsOk);
+  const int64_t held = l.Rt.MemoryInUse();
+  EXPECT_GE(held, 100000);
+  ASSERT_TRUE(l.LoadAgain(l.Rt.Module()));
+  EXPECT_LE(l.Rt.MemoryInUse(), held - 100000);
+}
+
+TEST(ScriptRuntime, ANullModuleUnloadsUntilTheNextLoad) {
+  Loaded l("procedure Main; begin Print('run') end;");
+  const std::shared_ptr<const ScriptModule> module = l.Rt.Module();
+  EXPECT_TRUE(l.Rt.Loaded());
+  l.Rt.Load(nullptr);
+  EXPECT_FALSE(l.Rt.Loaded());
+  EXPECT_EQ(l.Rt.FindEntry("MAIN"), -1);
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsAbsent);
+  EXPECT_TRUE(l.Host.Printed.isEmpty());
+  ASSERT_TRUE(l.LoadAgain(module));
+  EXPECT_TRUE(l.Rt.Loaded());
+  EXPECT_EQ(l.Call("MAIN").Status, ScriptRunStatus::rsOk);
+  EXPECT_EQ(l.Host.Printed.size(), 1);
 }
 
 TEST(ScriptRuntime, IntegerCodeDoesNotGrowMemoryAcrossCalls) {
